`TimeCheck::Enter` does nothing for the scene's root, yet it tests for the root in two separate conditions and works out the root's played frames without using them. Make the exemption plain in one place, with the same warnings in the same order for every node.

`Enter` calls `FindPlayed` for whatever node it is given and only then asks whether the node is the root. The first root test guards `CheckAnimations` and `CheckValues`, and a second one sits in the condition that guards `CheckEffects`. The last block needs a `Timeline` whose role is `SceneRole::Child`, so the root cannot reach that one either. Nothing in the method therefore acts on the root, but a reader has to go through three conditions to see it, and anyone who adds a check has to remember the exemption again.

I return at the top when `step.role` is `SceneRole::Root`. The alternative is to put the effects block inside the existing root test, but that nests the code one level deeper and still computes `played` for a node that never uses it. With the early return, the remaining conditions state only what they are about: whether there is a `TransformNode` with effects, and whether the node is a child timeline. `FindPlayed` moves below the return. It is probably safe to skip for the root, since it only looks up frames and reports nothing.

For a step with the role `Root` and a non-empty effect list, the present code computes `played`, fails both root tests, fails the `Child` test and ends without a check. The new code returns at once, with the same outcome. For a step with the role `Camera` and one effect, both versions find the played frames and then call `CheckAnimations`, `CheckValues` and `CheckEffects` in that order. A `Background` step passes the root test in the same way, and a `Child` timeline still reaches its own test at the end.

The comment at the top of the file says that the played frames are found on entering any node, which stops being true for the root, so I reword it. A test should pin down that a root with an out-of-range `Opacity` gets no warning from this check, while a child with the same value still gets one. A root and a child with the same never-changing effect animation make a useful second pair, because effects have had their own root test.

@@ -1,7 +1,7 @@
 /*
  * Checks each node's animations, its timeline's end, and values that fall outside their range. On
- * entering a node, TimeCheck first finds the frames its animations are played in. For nodes other
- * than the root, it checks each animated property and each effect, warning of animations that
+ * entering a node other than the root, TimeCheck first finds the frames its animations are played
+ * in. It then checks each animated property and each effect, warning of animations that
  * never change or lie outside the played frames, and of values that are clamped or stand for
  * nothing. Child timelines are checked for an end that never comes. Courses come from the samples
  * of the built properties, while the file's own numbers are read through VisitNumbers. Property
@@ -117,14 +117,15 @@
     TimeCheck(SceneSettings const& settings, SceneNotes& notes) : SceneCheck(notes), m_settings(settings) {}
 
     void Enter(SceneStep const& step) override {
+        // The root itself is never checked, only the nodes below it.
+        if (step.role == SceneRole::Root) {
+            return;
+        }
         std::optional<Played> const played = FindPlayed(step);
-        // The root's own properties and effects are never checked.
-        if (step.role != SceneRole::Root) {
-            CheckAnimations(step, step.place, "", step.node.GetProperties(), played);
-            CheckValues(step);
-        }
+        CheckAnimations(step, step.place, "", step.node.GetProperties(), played);
+        CheckValues(step);
         TransformNode* const pNode = step.node.GetTransformNode();
-        if (step.role != SceneRole::Root && pNode && !pNode->GetEffects().IsEmpty()) {
+        if (pNode && !pNode->GetEffects().IsEmpty()) {
             CheckEffects(step, pNode->GetEffects(), played);
         }
         if (step.node.IsKindOf(Timeline::ClassID) && step.role == SceneRole::Child) {
